Three red-black tree tests, DeletingNodesWithTwoChildrenKeepsTheOrder, FirstAndLastKey and TheConfiguredComparisonDecidesTheOrder, each spell out their own loop to fill the tree. Two of them repeat the same static-or-dynamic branch around the insert, so the rule for what a tree of each mode is handed is written twice. Please have that fill step stated once and shared by these three tests, with the same keys in the same order and the same checks. A failed insert must still end the test, and its message should say which key was refused.

Before they reach what they are about, these three tests put a handful of keys into a tree. DeletingNodesWithTwoChildrenKeepsTheOrder and FirstAndLastKey do it with the same body: build a Key4 with k4(v), test total != 0, and pass either k.data() or dyn_node(v) to vexa_comm_rb_insert with a null out_val. TheConfiguredComparisonDecidesTheOrder has the static half of that loop alone. The branch says nothing about deletion order or first and last keys; it only encodes how the two storage modes take a key.

That rule belongs to the tree's interface. A static tree copies key bytes into its own pool, whereas a dynamic tree links a node that the caller allocated. vexa_comm_rb_insert takes a void pointer for both, so the compiler does not catch a test that passes the wrong one. This is a good reason to have the choice in one place, where a reader can check it once.

I add a file-local helper, insert_values, which takes the configuration and a vector of values and inserts them in order. It picks the mode from cfg->is_dynamic and not from a total parameter. The record already carries the mode after vexa_comm_rb_init, so a separate argument could only disagree with it. It also means the comparison test, which has no total variable, can call the helper exactly as the other two do.

The part that needs care is the fatal assertion. Today ASSERT_EQ sits directly in the test body, so a failed insert returns from the test. Inside a helper the same macro returns only from the helper, and the test would carry on with a half-filled tree and produce misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early exit and also reports the line of the calling test. The alternative is to return a status and compare it at the call site, but then the helper would have to pass the offending key back as well.

Moving the insert into a shared function would make a bare failure less specific, since several tests now fail on the same source line. Streaming the key into the assertion covers that. Suppose the insert of 77 in FirstAndLastKey fails: the present lines report the expression and the status but not the value, because v is a loop variable that the macro does not print. With the new lines the message ends in "key 77", and the second failure points at the test that asked for it.

For a passing run the arguments stay equivalent. Take the value 8 in the deletion test. With total 32, the present branch passes the four bytes {0, 0, 0, 8} through k.data(); the helper finds is_dynamic equal to 0 and passes the same bytes from its own local Key4. That local may go out of scope after the insert, just as the loop-local one does now, because the static tree keeps a copy. With total 0, both versions pass a fresh dyn_node(8), and the test still has to free that node later, so the helper's comment states who owns it.

The deletion test also builds its model inside the loop, pushing each value after its insert. Once the fill takes a vector, the model can simply start as the list of 15 keys in insertion order, be handed to the helper, and then be sorted by the existing std::sort call. The order matters here: sorting first would insert 1 to 15 ascending and probably give a different tree shape from the one the test wants. The fill therefore stays ahead of the sort.

No new test is needed, because the existing expectations already pin the fill down. The comparison test still has to list 9, 5, 3, 1 after inserting 5, 1, 9, 3, and FirstAndLastKey still has to find 3 as its first key. I keep the helper to plain fills that ignore out_val. A test that checks the index or node an insert reports should go on calling vexa_comm_rb_insert itself, since hiding that result would weaken it.

@@ -65,6 +65,22 @@
         ASSERT_EQ(vexa_comm_rb_delete(cfg, n->p_key, &out), DPP_OK);
         ASSERT_EQ(out, n);
         vexa_comm_free(out);
+    }
+}
+
+// Inserts the values in the given order as four-byte keys, in whichever mode cfg was initialised.
+// A static tree copies the key bytes; a dynamic tree gets a fresh dyn_node, which the test has to
+// free. An ASSERT failure returns from this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void insert_values(VEXA_RB_CFG *cfg, const std::vector<uint32_t> &values)
+{
+    for (uint32_t v : values) {
+        Key4 k = k4(v);
+        void *p_key = k.data();
+        if (cfg->is_dynamic != 0) {
+            p_key = dyn_node(v);
+        }
+        ASSERT_EQ(vexa_comm_rb_insert(cfg, p_key, nullptr), DPP_OK) << "key " << v;
     }
 }
 
@@ -267,16 +283,9 @@
         SCOPED_TRACE(total != 0 ? "static" : "dynamic");
         VEXA_RB_CFG cfg{};
         ASSERT_EQ(vexa_comm_rb_init(&cfg, total, 4, nullptr), DPP_OK);
-        std::vector<uint32_t> model;
-        for (uint32_t v : {8u, 4u, 12u, 2u, 6u, 10u, 14u, 1u, 3u, 5u, 7u, 9u, 11u, 13u, 15u}) {
-            Key4 k = k4(v);
-            if (total != 0) {
-                ASSERT_EQ(vexa_comm_rb_insert(&cfg, k.data(), nullptr), DPP_OK);
-            } else {
-                ASSERT_EQ(vexa_comm_rb_insert(&cfg, dyn_node(v), nullptr), DPP_OK);
-            }
-            model.push_back(v);
-        }
+        // Inserted in this order, level by level, and sorted only afterwards.
+        std::vector<uint32_t> model = {8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15};
+        ASSERT_NO_FATAL_FAILURE(insert_values(&cfg, model));
         std::sort(model.begin(), model.end());
         // Deleting the root each time forces the two-child case, in which a successor has to
         // replace the deleted node.
@@ -429,14 +438,7 @@
 
         // 0x7FFFFFFF and 0x80000000 differ in the top byte's high bit. Ordering 0x80000000 last
         // shows that key bytes compare as unsigned.
-        for (uint32_t v : {500u, 3u, 0x7FFFFFFFu, 0x80000000u, 77u}) {
-            Key4 k = k4(v);
-            if (total != 0) {
-                ASSERT_EQ(vexa_comm_rb_insert(&cfg, k.data(), nullptr), DPP_OK);
-            } else {
-                ASSERT_EQ(vexa_comm_rb_insert(&cfg, dyn_node(v), nullptr), DPP_OK);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(insert_values(&cfg, {500u, 3u, 0x7FFFFFFFu, 0x80000000u, 77u}));
         ASSERT_EQ(vexa_comm_rb_get_1st_key(&cfg, out.data()), DPP_OK);
         EXPECT_EQ(v4(out.data()), 3u);
         ASSERT_EQ(vexa_comm_rb_get_last_key(&cfg, out.data()), DPP_OK);
@@ -463,10 +465,7 @@
     VEXA_RB_CFG cfg{};
     ASSERT_EQ(vexa_comm_rb_init(&cfg, 8, 4, desc_u32_cmp), DPP_OK);
     EXPECT_EQ(cfg.p_cmpfun, desc_u32_cmp);
-    for (uint32_t v : {5u, 1u, 9u, 3u}) {
-        Key4 k = k4(v);
-        ASSERT_EQ(vexa_comm_rb_insert(&cfg, k.data(), nullptr), DPP_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(insert_values(&cfg, {5u, 1u, 9u, 3u}));
     // The list follows the configured comparison, so the first key is the largest number.
     EXPECT_EQ(listed_values(cfg), (std::vector<uint32_t>{9, 5, 3, 1}));
     Key4 out;
